The decoder benchmarks hand each byte stream to the reader whole, in one buffer. A real link delivers bytes in small pieces, so packets are often cut in the middle and their first bytes have to wait for the rest. That waiting, the repeated attempts and the upkeep of the parse buffer are not measured today. We want benchmarks for the old protocol and for both five-byte stream formats that deliver the same streams in pieces of several sizes. They should report an error if the pieces yield a different packet count than the whole stream. Existing benchmark names and figures must stay.

The timed loop in `Decode` copies the complete stream into `work` and then calls `ReadStream` once over `work.size()` bytes. The decoder therefore nearly always sees a complete packet in front of it, with plenty of bytes behind. That is the best case for a stream reader. It gives a clean figure for the decoding itself, but it says little about a session that receives a few bytes, decodes what it can and waits for more.

The decoder has an explicit contract for the waiting case. A result of 0 from `Parse`, `ParseStreamLive` or `ParseStreamStored` means that the packet is incomplete and that the caller keeps the bytes. With a whole stream in one buffer, that answer can matter only at the very end. If the check for incomplete packets became slow, or if it rejected a packet that was merely cut short, the present benchmarks would hardly notice.

The obstacle is the return value of `ReadStream`. It tracks its position in `at` but returns only `packets`. A caller that owns a parse buffer needs both numbers, because it must drop what was consumed and keep the unfinished tail. The packet count cannot stand in for the position, since old packets differ in length and skipped noise bytes belong to no packet at all.

So `ReadStream` returns a small struct, `ReadProgress`, with `consumed` and `packets`. I prefer this to an extra output parameter because the two numbers belong to one read, and the existing caller simply takes `.packets`. I also prefer it to a second reading loop written for pieces. Two loops could drift apart, and then the comparison between whole and piecewise reading would mean nothing.

`ReadChunks` plays the session's part. It appends up to `chunk` bytes to the buffer, calls `ReadStream` on everything held, and erases `consumed` bytes from the front. The last piece is limited with `std::min`, so a stream whose size is not a multiple of the chunk is still read to its end. The buffer is cleared at the start of each pass, because an unfinished tail from one pass must not run into the beginning of the next.

Take stream live frames of 5 bytes arriving 8 bytes at a time. The first read sees 8 bytes, decodes one frame and leaves 3. The present `ReadStream` returns 1 for that, and nothing tells the caller that 5 bytes are finished. The new one returns `consumed` 5 and `packets` 1. The next piece makes the buffer 11 bytes long, which gives two frames and leaves 1 byte. A third piece makes 9 bytes, which gives one frame and leaves 4.

The other extreme is a chunk of one byte with the 3-byte stored frames. The first byte and the second byte each lead to a call that answers 0, and only the third completes the frame. Under the present whole-buffer read, the same frame costs one call. With single bytes there are three calls, three appends and one erase that actually removes something. That is the overhead I want to see as a number.

The old decoder restores high bits in place, which needs some care here. `Decode` makes a fresh copy for every pass for that reason. In `ReadChunks` the stream itself is const and its bytes are copied into the buffer as they arrive, so each pass starts from untouched data. According to its contract, `RestoreOldPacket` changes bytes only after a positive check, so an incomplete packet stays as it arrived and can be offered again once more bytes are there.

A fast wrong answer would be worse than no benchmark, so `DecodeChunks` first reads a copy of the whole stream and keeps that packet count as `expected`. After the timed loop it compares the two counts and calls `SkipWithError` if they differ. Where a piece ends should not change the outcome: a cut packet is either reported as incomplete or already recognisable as no packet, and the decision at each position ends up the same. The reference read stands outside the timed loop, so it does not affect the measurement.

The counters should mean the same in both kinds of benchmark, so I move the reporting at the end of `Decode` into `Report`, with the same formulas. The byte rate, `packets`, `MB` and `xLink` keep their names, and `xLink` still divides the stream size by 11500. When the counts differ, `DecodeChunks` returns before `Report`, so no speed figure is presented beside the error.

I choose sizes from 1 to 512 bytes with a multiplier of 8, which gives 1, 8, 64 and 512. None of these is a multiple of 3 or 5, so the cuts move through the stream formats' frames instead of always falling on a boundary. `ArgName("chunk")` makes the size readable in the output. I do not know which sizes a particular driver delivers, and a spread shows the trend better than a single guess.

The piecewise times include appending to the buffer and erasing from it. Setting them against the bound of 10,000 times the link speed would blame the decoder for work that is not its own, above all with single bytes. The opening comment therefore says that the bound is meant for the benchmarks that read the stream at once. I do not turn the bound into a failing check, because that would depend on the machine and the build type.

The three new benchmark functions each hold their own static stream, built by the same functions as the existing ones. Sharing one stream between two benchmarks would save some memory, but it would mean rearranging the existing functions for little gain. The builders should be deterministic, so the bytes ought to be identical. The existing registrations remain as they are, so anyone filtering by those names gets the same benchmarks as before.

What needs to be pinned down is the equality of the counts, and the benchmarks do that themselves for every protocol and every size. A run restricted to the chunk benchmarks is a sensible check after any change to the framing functions. The count does not prove that every decoded value is right; that belongs in the decoder's unit tests. It does catch a packet that is lost, counted twice or found at the wrong place because of where a piece ended, as long as the total changes.

@@ -1,12 +1,17 @@
 // Decoding speed of the old 7-bit protocol and of the five-byte stream protocol on long,
 // mixed byte streams, read the way the session reads them. The link carries at most about
 // 11.5 KB/s; the decoders must run at least 10,000 times faster (115 MB/s) on one core.
+// That bound is for the benchmarks that read a stream at once. The chunk benchmarks deliver
+// the same streams in small pieces, as a link does; their times include the parse buffer's
+// upkeep.
 #include "spo2/device/OldPacketProtocol.h"
 #include "spo2/device/ReadSpO2PackInfo.h"
 #include "tests/support/OldPacketBuilder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -89,8 +94,14 @@
 
 enum class Mode { Old, StreamLive, StreamStored };
 
-// One pass over the stream as the session's reader does it; returns the packets decoded.
-size_t ReadStream(ReadSpO2PackInfo& decoder, uint8_t* bytes, size_t size, Mode mode)
+// What one read of the buffered bytes did.
+struct ReadProgress {
+    size_t consumed = 0;   // bytes finished with at the front, skipped ones included
+    size_t packets = 0;    // packets decoded
+};
+
+// One pass over the bytes as the session's reader does it; stops at an incomplete packet.
+ReadProgress ReadStream(ReadSpO2PackInfo& decoder, uint8_t* bytes, size_t size, Mode mode)
 {
     size_t at = 0;
     size_t packets = 0;
@@ -121,7 +132,35 @@
             ++packets;
         }
     }
+    return {at, packets};
+}
+
+// One pass over the stream arriving `chunk` bytes at a time: each piece is appended to the
+// parse buffer, and an unfinished packet waits there for the next piece. Returns the packets
+// decoded.
+size_t ReadChunks(ReadSpO2PackInfo& decoder, Bytes& buffer, const Bytes& stream, size_t chunk, Mode mode)
+{
+    buffer.clear();
+    size_t packets = 0;
+    for (size_t at = 0; at < stream.size(); at += chunk) {
+        const uint8_t* piece = stream.data() + at;
+        buffer.insert(buffer.end(), piece, piece + std::min(chunk, stream.size() - at));
+        const ReadProgress progress = ReadStream(decoder, buffer.data(), buffer.size(), mode);
+        buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(progress.consumed));
+        packets += progress.packets;
+    }
     return packets;
+}
+
+void Report(benchmark::State& state, const Bytes& stream, size_t packets)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+    state.counters["packets"] = static_cast<double>(packets);
+    state.counters["MB"] = benchmark::Counter(static_cast<double>(stream.size()) / 1e6,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+    // 11.5 KB/s on the link; the margin over it.
+    state.counters["xLink"] = benchmark::Counter(static_cast<double>(stream.size()) / 11500.0,
+                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void Decode(benchmark::State& state, const Bytes& stream, Mode mode)
@@ -133,17 +172,33 @@
     size_t packets = 0;
     for (auto _ : state) {
         std::memcpy(work.data(), stream.data(), stream.size());
-        packets = ReadStream(decoder, work.data(), work.size(), mode);
+        packets = ReadStream(decoder, work.data(), work.size(), mode).packets;
         benchmark::DoNotOptimize(decoder.GetLiveValues());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
-    state.counters["packets"] = static_cast<double>(packets);
-    state.counters["MB"] = benchmark::Counter(static_cast<double>(stream.size()) / 1e6,
-                                                benchmark::Counter::kIsIterationInvariantRate);
-    // 11.5 KB/s on the link; the decoder's margin over it.
-    state.counters["xLink"] = benchmark::Counter(static_cast<double>(stream.size()) / 11500.0,
-                                                  benchmark::Counter::kIsIterationInvariantRate);
+    Report(state, stream, packets);
+}
+
+// The same with the stream arriving in pieces of the benchmark's argument.
+void DecodeChunks(benchmark::State& state, const Bytes& stream, Mode mode)
+{
+    const size_t chunk = static_cast<size_t>(state.range(0));
+    ReadSpO2PackInfo decoder;
+    // Where a piece ends must not matter: the stream read at once gives the packet count.
+    Bytes whole = stream;
+    const size_t expected = ReadStream(decoder, whole.data(), whole.size(), mode).packets;
+    Bytes buffer;
+    size_t packets = 0;
+    for (auto _ : state) {
+        packets = ReadChunks(decoder, buffer, stream, chunk, mode);
+        benchmark::DoNotOptimize(decoder.GetLiveValues());
+        benchmark::ClobberMemory();
+    }
+    if (packets != expected) {
+        state.SkipWithError("the chunks give another packet count than the whole stream");
+        return;
+    }
+    Report(state, stream, packets);
 }
 
 void BM_OldProtocolMixed(benchmark::State& state)
@@ -162,6 +217,24 @@
 {
     static const Bytes stream = MixedStreamStored();
     Decode(state, stream, Mode::StreamStored);
+}
+
+void BM_OldProtocolChunks(benchmark::State& state)
+{
+    static const Bytes stream = MixedOldStream();
+    DecodeChunks(state, stream, Mode::Old);
+}
+
+void BM_StreamLiveChunks(benchmark::State& state)
+{
+    static const Bytes stream = MixedStreamLive();
+    DecodeChunks(state, stream, Mode::StreamLive);
+}
+
+void BM_StreamStoredChunks(benchmark::State& state)
+{
+    static const Bytes stream = MixedStreamStored();
+    DecodeChunks(state, stream, Mode::StreamStored);
 }
 
 } // namespace
@@ -169,5 +242,9 @@
 BENCHMARK(BM_OldProtocolMixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamLiveFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamStoredFrames)->Unit(benchmark::kMillisecond);
+// Pieces of 1, 8, 64 and 512 bytes.
+BENCHMARK(BM_OldProtocolChunks)->ArgName("chunk")->RangeMultiplier(8)->Range(1, 512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamLiveChunks)->ArgName("chunk")->RangeMultiplier(8)->Range(1, 512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamStoredChunks)->ArgName("chunk")->RangeMultiplier(8)->Range(1, 512)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
